The ring check in the smoke tests only works on rings whose particles the test has numbered itself. A ring filled by ordinary control passes therefore cannot be checked, although that is where particles age, die and make room for new ones. The check also uses the ring's links and cursors as array indexes without looking at them first, so a damaged ring can crash the test run instead of being reported. Please let the check cover rings filled by control passes, have it report out-of-range links and cursors, and add tests for both. Checks on numbered rings should stay as strict as today.

ring_fault walks the particle ring of an EfcSmokeInfo and returns a string that names the first fault, or an empty string when the ring is sound. One of its conditions is that work[0] rises strictly along the live run, starting from a serial of -1. That works only when a test has written increasing serials into work[0]. Nothing in the emitter's own interface promises such numbering, so the function cannot judge a ring that was filled by the emitter's own control passes.

That is a real gap, because control passes use the ring in their own way. The shared walk smoke_age_ring goes from the newest particle to the oldest and calls efc_smoke_delete_one in the middle of the walk, after reading the previous index. New particles probably join the ring in the same pass. The invariants that ring_fault knows, namely one closed ring, cnt equal to the live records, and a live run without gaps that is followed by the free run, should hold after each of these passes too.

The second weakness is in how the walk reads links. It evaluates s.disp[s.disp[i].next].prev straight away, and next is a signed 16-bit index. If record 7 has next equal to -1, the present code reads the prev field of a record before the start of the array, which is undefined behaviour. It may end in a crash or in a misleading message. The cursors atr and etr are also used as indexes further down without a range test. A function whose purpose is to describe broken rings should survive the most obvious kind of breakage.

For the numbering I add a second parameter, serials, that defaults to true. Existing calls compile unchanged and still check the emission order. With false, only the comparison of work[0] is skipped; the gap check in the same loop and the final comparison with atr still run. Take two live particles whose work[0] is 0 in both. The present code accepts the first, because 0 is greater than -1, and then returns "live run out of emission order" for the second, because 0 is not greater than 0. With serials false, the same sound ring gives an empty string.

I considered having the new test number the particles after each pass, so that the function could stay as it is. That would make the test find the new particles by following the very links it wants to verify, and work is scratch space that some behaviours use themselves. A separate, reduced checker would duplicate the ring walk, and the two versions could drift apart. A flag on the one function is smaller and keeps the structural rules in one place.

For the range test, a small lambda accepts indexes from 0 up to but not including EFC_SMOKE_PTCL_MAX. The cursors are tested first, before anything uses them, and each next link is tested before it is followed. Record 7 with next equal to -1 now gives "link out of range at 7", and so does a value of 1000, which is one past the last record. A bad prev needs no extra test, because it is only compared with i and never used as an index, so it already ends in "links disagree".

Two tests pin this down. The first takes copies of a sound ring and damages one index in each copy: a link below the range, a link above it, atr below it and etr above it. Working on copies matters, because the manager still owns the slot and has to close it after the test. Only one index differs in each copy, so the walk cannot meet another fault before it reaches record 7, and the exact message can be expected.

The second test runs a gun emitter, whose particles live for 8 frames, through 20 control passes and checks the ring after each one. That is long enough for particles to die while emission is on. It then switches emission off and keeps checking until the ring is empty, with a limit of 20 passes so that a particle that never dies fails the test instead of hanging it. It also requires more than one live particle at some point, since the structural checks would pass trivially on a ring that stays empty.

@@ -271,13 +271,18 @@
 
 // One ring of 1000 records; the live ones contiguous in emission order
 // (serials in work[0]), then the free run; cnt equal to the live records.
-// Returns what is wrong, empty when nothing is.
-std::string ring_fault(const EfcSmokeInfo& s) {
+// Returns what is wrong, empty when nothing is. With serials false the
+// emission order is not checked, for particles the test has not numbered.
+std::string ring_fault(const EfcSmokeInfo& s, bool serials = true) {
+  // Cursors and links are used as indexes below, so each is tested before it is followed.
+  const auto in_ring = [](int idx) { return idx >= 0 && idx < EFC_SMOKE_PTCL_MAX; };
+  if (!in_ring(s.atr) || !in_ring(s.etr)) return "atr or etr out of range";
   // Marks the records met on the walk. Returning to the start is not proof enough: a loop of 500
   // records would also be back at 0 after 1000 steps.
   std::vector<char> seen(EFC_SMOKE_PTCL_MAX, 0);
   int i = 0;
   for (int k = 0; k < EFC_SMOKE_PTCL_MAX; ++k) {
+    if (!in_ring(s.disp[i].next)) return "link out of range at " + std::to_string(i);
     // Each forward link must be matched by the backward link of the record it leads to.
     if (s.disp[s.disp[i].next].prev != i) return "links disagree at " + std::to_string(i);
     seen[size_t(i)] = 1;
@@ -302,7 +307,7 @@
   float serial = -1;
   for (int k = 0; k < s.cnt; ++k, r = s.disp[r].next) {
     if (!(s.disp[r].stat & EFC_SMOKE_STAT_DISP)) return "a gap in the live run";
-    if (!(s.disp[r].work[0] > serial)) return "live run out of emission order";
+    if (serials && !(s.disp[r].work[0] > serial)) return "live run out of emission order";
     serial = s.disp[r].work[0];
   }
   // After cnt steps the walk stands on the first free record. In an empty ring no step is taken,
@@ -359,6 +364,43 @@
   // Guards the test itself: the random run must really have filled the ring and freed its tail.
   EXPECT_TRUE(was_full);
   EXPECT_TRUE(freed_tail);
+}
+
+// Damages copies only, since the manager still has to close the real slot.
+TEST_F(Smoke, TheRingCheckReportsIndexesOutsideTheRing) {
+  const EfHd h = make(EFC_SMOKE_TYPE_FLARE);
+  const EfcSmokeInfo& good = slot(h).smk;
+  ASSERT_EQ(ring_fault(good, false), "");
+  std::vector<EfcSmokeInfo> bad(4, good);
+  bad[0].disp[7].next = -1;
+  bad[1].disp[7].next = EFC_SMOKE_PTCL_MAX;
+  bad[2].atr = -1;
+  bad[3].etr = EFC_SMOKE_PTCL_MAX;
+  EXPECT_EQ(ring_fault(bad[0], false), "link out of range at 7");
+  EXPECT_EQ(ring_fault(bad[1], false), "link out of range at 7");
+  EXPECT_EQ(ring_fault(bad[2], false), "atr or etr out of range");
+  EXPECT_EQ(ring_fault(bad[3], false), "atr or etr out of range");
+}
+
+// Here the particles are emitted, aged and freed by the control passes themselves, first with
+// emission on and then until the last one has died.
+TEST_F(Smoke, ControlPassesKeepOneRingWhileParticlesAgeAndDie) {
+  const EfHd h = make(EFC_SMOKE_TYPE_GUN);  // life 8
+  const EfcSmokeInfo& s = slot(h).smk;
+  int most = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    passes(1);
+    ASSERT_EQ(ring_fault(s, false), "") << "pass " << pass;
+    if (s.cnt > most) most = s.cnt;
+  }
+  EXPECT_GT(most, 1);  // an empty ring would prove nothing
+  ASSERT_TRUE(efc_smoke_set_sw(h, false));
+  int n = 0;
+  while (s.cnt > 0 && n < 20) {
+    passes(1), ++n;
+    ASSERT_EQ(ring_fault(s, false), "") << "pass " << n << " without emission";
+  }
+  EXPECT_EQ(s.cnt, 0);
 }
 
 // ---- The type table.
